For each case the benchmark prints one elapsed median and its ratio to the yardstick. That figure does not tell whether a start is slow because the program works hard or because it sits waiting, for instance on the sync of the export. A slow export line under /tmp can therefore mean a regression or just a busy disk. Each result line should also give the median processor time with its own ratio to the yardstick, and the median time spent waiting. The figures printed today should stay first on the line, in their present form.

The benchmark measures each command with timedRun, which takes a monotonic timestamp, forks, and returns the difference once waitpid has collected the child. That is elapsed time only. The result line prints its median in milliseconds and the ratio to the first case, the bare QCoreApplication. Two very different runs can produce the same figure: one that computes for the whole period, and one that computes briefly and then sleeps until a disk answers.

The header comment already concedes this for the export. It says the sync on a busy disk can take longer than the whole start, and it answers by timing the export a second time under /dev/shm. That comparison helps, but it is indirect: it exists only when the memory file system is there, and it covers only the export. If --version or --help gets slower, nothing in the output says whether the program does more work or was held up by something else on the machine.

The kernel already keeps the missing number. When a child is collected with wait4 instead of waitpid, the same call fills a rusage with the user and system time charged to that child. The success condition needs no other change: wait4 takes the same pid, status pointer and options, and returns the same pid, so a failed fork, a signal or a nonzero exit status is still recognised exactly as before.

I considered getrusage with RUSAGE_CHILDREN, read before and after each run. It would work here because the children run one after another, but it returns a running total, so I would have to subtract two readings and rely on nothing else being collected in between. With wait4 the usage belongs to the child that was just collected, and no second reading is needed.

I also considered printing user and system time separately. For processes that live only some milliseconds I do not trust that split, because Linux commonly apportions it from timer ticks, while the sum of the two is much more reliable. The question is also whether the program was working or waiting, and the sum answers that. So I add ru_utime and ru_stime and report one processor figure.

timedRun now has to return more than one number, so it returns a small Run structure with elapsed, processor and waiting, all in microseconds. Its elapsed member defaults to -1, so a failed run is simply a default Run, and the caller checks run.elapsed < 0 where it used to check the bare number. The failure message and the exit code remain the same. Case then keeps a vector of Run in place of the vector of times, and its initialisers still fit because their last element is an empty pair of braces.

Waiting is elapsed minus processor time, and I compute it inside timedRun for each run. The alternative is to subtract the two medians when printing, but those medians can come from different rounds, and their difference may then describe no run at all. The consequence is that the three printed medians need not add up, and the header comment should say so, otherwise a reader will take it for a mistake.

Take a run that lasts 48,000 microseconds and is charged 15,000 of user and 5,000 of system time. At present timedRun returns 48000, and if that is the median the line shows 48.00 ms and a ratio. With the new code the same run has elapsed 48000, processor 20000 and waiting 28000. If those are the medians, the line starts with the same 48.00 ms and goes on to show 20.00 ms of processor time and 28.00 ms of waiting, which points away from the program's own work.

The subtraction has one awkward case. A program with several threads can be charged more processor time than has elapsed. With 12,000 microseconds elapsed, 9,000 user and 4,500 system, the difference is -1,500. A negative waiting time makes no sense to a reader, so I clamp it to zero with std::max, which the file already uses. The processor figure of 13,500 stays as it is, because it is true. Waiting also includes time in which the child was ready to run but other programs held the processor, so the comment mentions other programs as well as the disk.

median has to work on any of the three members. I pass it the runs and a pointer to the member, and it copies that member into a vector before sorting. This keeps one definition of the median: the element at index size / 2 of the sorted values, divided by 1000.0. Three separate vectors in Case would also work, but then every round would have to push to all of them in step. For elapsed times of 30,000, 10,000 and 20,000 microseconds the result is 20.00 ms both before and after.

On the result line I leave the existing text at the front unchanged, including the column width, and append the new figures behind it. Someone who reads the first median or ratio by position still finds it there. The processor ratio needs its own yardstick, the processor median of the first case; dividing by the elapsed yardstick would mix two kinds of time. The warm-up round stays out of all three medians, because the whole Run is stored only when round is above zero.

The timings themselves differ between machines, so a check should pin relations instead. A child that only sleeps should show a waiting time close to its elapsed time and very little processor time. A child that spins on one thread should show the reverse, as long as the machine is otherwise idle. No waiting figure may be negative, the first case should print 1.00x for both ratios, and a command that exits with a nonzero status should still end the benchmark with the same failure message.

@@ -4,6 +4,12 @@
 // and folder before it ends, which on a busy disk takes longer than the whole start; it is
 // timed once writing under /tmp and once on the memory file system /dev/shm (when there is
 // one), where the sync costs nothing and the start is what is left.
+//
+// Behind the elapsed time stand the processor time the kernel charged to the program (user
+// and system together) with its own ratio to the yardstick, and the time spent waiting:
+// elapsed less processor time, run by run, and zero when threads side by side used more
+// than has elapsed. A case that waits long is held up by the disk or by other programs, not
+// by its own work. The three medians are taken separately, so they need not add up.
 //
 //   headless_bench [rounds]     (default 9)
 #include <algorithm>
@@ -12,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,8 +32,20 @@
     return now.tv_sec * 1'000'000LL + now.tv_nsec / 1000;
 }
 
-// Microseconds from fork to the child's end; -1 when it failed.
-long long timedRun(const std::vector<std::string> &command)
+// One run of a command, in microseconds; elapsed is -1 when it failed.
+struct Run
+{
+    long long elapsed = -1; // from fork to the child's end
+    long long processor = 0; // user and system time together
+    long long waiting = 0; // elapsed but not on a processor
+};
+
+long long microseconds(const timeval &time)
+{
+    return time.tv_sec * 1'000'000LL + time.tv_usec;
+}
+
+Run timedRun(const std::vector<std::string> &command)
 {
     const long long start = monotonicMicroseconds();
     const pid_t child = fork();
@@ -41,14 +60,25 @@
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)
+    rusage usage {};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)
         || WEXITSTATUS(status) != 0)
-        return -1;
-    return monotonicMicroseconds() - start;
+        return {};
+    Run run;
+    run.elapsed = monotonicMicroseconds() - start;
+    run.processor = microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
+    // Several threads can be charged more processor time than has elapsed.
+    run.waiting = std::max(0LL, run.elapsed - run.processor);
+    return run;
 }
 
-double median(std::vector<long long> values)
+// The median of one member over the runs, in milliseconds.
+double median(const std::vector<Run> &runs, long long Run::*member)
 {
+    std::vector<long long> values;
+    values.reserve(runs.size());
+    for (const Run &run : runs)
+        values.push_back(run.*member);
     std::sort(values.begin(), values.end());
     return static_cast<double>(values[values.size() / 2]) / 1000.0;
 }
@@ -73,7 +103,7 @@
     {
         const char *name;
         std::vector<std::string> command;
-        std::vector<long long> times;
+        std::vector<Run> runs;
     };
     std::vector<Case> cases = {
         { "bare QCoreApplication (yardstick)", { (here / "bare_qcoreapplication").string() }, {} },
@@ -87,19 +117,25 @@
                           {} });
     for (int round = 0; round < rounds + 1; ++round) {
         for (Case &one : cases) {
-            const long long time = timedRun(one.command);
-            if (time < 0) {
+            const Run run = timedRun(one.command);
+            if (run.elapsed < 0) {
                 std::fprintf(stderr, "%s failed\n", one.name);
                 return 1;
             }
             if (round > 0) // the first round warms the caches
-                one.times.push_back(time);
+                one.runs.push_back(run);
         }
     }
-    const double yardstick = median(cases.front().times);
-    for (const Case &one : cases)
-        std::printf("%-40s median %6.2f ms  %.2fx\n", one.name, median(one.times),
-                    median(one.times) / yardstick);
+    const double yardstick = median(cases.front().runs, &Run::elapsed);
+    const double processorYardstick = median(cases.front().runs, &Run::processor);
+    for (const Case &one : cases) {
+        const double elapsed = median(one.runs, &Run::elapsed);
+        const double processor = median(one.runs, &Run::processor);
+        const double waiting = median(one.runs, &Run::waiting);
+        std::printf("%-40s median %6.2f ms  %.2fx  processor %6.2f ms  %.2fx  waiting %6.2f ms\n",
+                    one.name, elapsed, elapsed / yardstick, processor,
+                    processor / processorYardstick, waiting);
+    }
     std::filesystem::remove_all(scratch);
     if (inMemory)
         std::filesystem::remove_all(memoryScratch);
